The scan benchmark spells out its tormid-scan command lines by hand in each section. The timed runs repeat the same launch, the profile list is built twice, and the check that the filter leaves the report alone is written out twice. Two sections also get their arguments by searching a finished list and overwriting or erasing an element, which breaks badly if that element is ever missing.

Please have each of these described once, so that a new section or changed option cannot drift from the others. The searches, options, file names left by --keep, and printed figures should stay as they are.

The benchmark measures one program in several ways, and most of the argument handling in main exists to start it. Four things are repeated there: the profile list, the timed launch, the untimed check of the filter, and the derivation of one argument list from another. None of these gives wrong results today. The risk is that somebody alters one copy and the sections quietly stop measuring the same search.

The profile list is the plainest case. args takes its options, then a path such as family100.prf for each entry of kProfileLengths, then db.fa. decoy_args goes through the same loop and ends with decoys.fa. The two differ in their options and their database, so those are the two parameters of a small lambda, search_of, which appends the profiles and the database to whatever options it receives.

The instruction-set section has a more awkward problem. It needs the same search in glocal and in local mode, but it starts from args, which is already glocal. So it looks for "--mode" with std::find, turns the iterator into an index, adds one and overwrites that element. That works only while "--mode" is in the list. If it were missing, std::find would return the end and the assignment would write beyond the vector.

The filter check has the same weakness. It needs the closing line on stderr, which --quiet presumably suppresses, so it copies the arguments into loud and erases "--quiet" again. Erasing the result of a failed find means erasing the end iterator, which is undefined behaviour. Both spots undo a decision that was made too early, and the cure is to make that decision later.

For the mode, I add generated_search, which takes the mode and returns the search of the generated database with its --min-score of 30. args becomes generated_search("glocal"), and the instruction-set loop asks for generated_search(mode) with two threads. In local mode the present code first builds --threads 2 --quiet --mode glocal --min-score 30 and the paths, then changes glocal to local. The new code builds --threads 2 --mode local --min-score 30 and the same paths directly, with nothing to patch afterwards.

For --quiet, I leave it out of the base search and let the timed launch add it. All the timed runs of tormid-scan in main are quiet: those on the generated database because args carries the option, and those on the model file because each call adds it. A lambda called timed therefore takes a base list and some extra options, puts --quiet in front, and passes the result to bench::median_of with repeat and TORMID_SCAN_BINARY. Forgetting the option in a new timed run is then no longer possible.

This has one consequence that is easy to miss. The instruction-set loop also makes an untimed run whose stdout goes to isa.out, and it gets --quiet only through args. Once args stops carrying it, that call must ask for it explicitly, or the closing lines of those runs would probably appear on the benchmark's own stderr. I pass with(isa_args, {"--quiet"}) there. The decoy search is also untimed, and it keeps --quiet among the options it hands to search_of.

The order of some options changes. The single-threaded run without the filter is now given --no-filter --threads 1 --quiet --mode glocal and so on. Under the new code it gets --quiet --no-filter --threads 1 --mode glocal, followed by the same values and paths. The set of options is identical, and the existing code already places --quiet before the other options in its model-file runs and after them here, so the program evidently accepts either position. For the timed model-file runs the argument lists come out exactly as they are now.

The filter check is the largest repetition. Both versions run the search with the filter, keeping stdout and stderr, run it again with --no-filter, compare the two reports and pass the stderr text to dismissed_share. Besides the searches themselves, the only differences are the file prefix, empty in one case and hmm- in the other, and the tables the second version also writes and compares. I collect the common part in check_filter, which returns a small FilterCheck holding whether the reports agree and the share dismissed.

I considered having check_filter write and compare the tables as well, so that both callers would look identical. That would give the first check a --tsv output it does not have today, and either the two checks would overwrite each other's tables or the names would have to change. Since --keep leaves these files for people to look at, I prefer to keep their names and number. The model-file section therefore passes its own --tsv options and adds the table comparison to the result, next to the lines that count the rows of filter.tbl.

The file names work out as follows. With the prefix "hmm-", check_filter writes hmm-filter.out, hmm-filter.err and hmm-exact.out, and with an empty prefix it writes filter.out, filter.err and exact.out. Those are the names in use now. The filtered list is passed through untouched, so its stderr still contains whatever dismissed_share reads, while --quiet and --no-filter are added to the unfiltered list inside the lambda.

At the first call I bind the result to same and share with a structured binding, so whatever later prints or tests those names needs no change. In the model-file section hmm_same and hmm_share are assigned rather than declared, because that section is conditional, so there I go through a named FilterCheck. If the two reports differ, check.same is false, hmm_same is false as before, and the tables are not compared at all because of the short-circuit.

Another option would be to move these helpers out of main into free functions. They all depend on at, repeat or with, which are local to main, so as functions they would need those passed in at each call and would read worse than what they replace. Lambdas beside with match how this code already shares things. They also hold no large data, which matters because the process is meant to stay small while the timed children are spawned.

As the benchmark is itself the program under change, the useful check is a run with a small --records value and --keep. The directory should contain the same file names as before, the yes/NO answers should be unchanged, and the decoy counts should match exactly because the data are generated from fixed seeds. Timings will vary from run to run and say nothing about this change. It is also worth confirming that no closing lines turn up on stderr during the instruction-set section, since --quiet has to be supplied by hand there.

@@ -180,9 +180,19 @@
     if (keep.empty()) fs::remove_all(dir);
     return ok ? 0 : 1;
   }
-  std::vector<std::string> args = {"--quiet", "--mode", "glocal", "--min-score", "30"};
-  for (const int length : kProfileLengths) args.push_back(at("family" + std::to_string(length) + ".prf"));
-  args.push_back(at("db.fa"));
+  // The arguments of a search with the families' profiles: its options, the
+  // profiles, then a database in the directory.
+  auto search_of = [&](std::vector<std::string> options, const std::string& database) {
+    for (const int length : kProfileLengths) options.push_back(at("family" + std::to_string(length) + ".prf"));
+    options.push_back(at(database));
+    return options;
+  };
+  // The search of the generated database in a mode. Not yet quiet: the
+  // filter's check reads the closing line.
+  auto generated_search = [&](const std::string& mode) {
+    return search_of({"--mode", mode, "--min-score", "30"}, "db.fa");
+  };
+  const std::vector<std::string> args = generated_search("glocal");
   // The files are written by a child, so that this process stays small for
   // the whole runs (see run_process).
   if (const pid_t writer = fork(); writer == 0) {
@@ -203,10 +213,30 @@
     base.insert(base.begin(), more);
     return base;
   };
-  const bench::ProcessRun exact1 = bench::median_of(repeat, TORMID_SCAN_BINARY, with(args, {"--no-filter", "--threads", "1"}));
-  const bench::ProcessRun exact2 = bench::median_of(repeat, TORMID_SCAN_BINARY, with(args, {"--no-filter", "--threads", "2"}));
-  const bench::ProcessRun filter1 = bench::median_of(repeat, TORMID_SCAN_BINARY, with(args, {"--threads", "1"}));
-  const bench::ProcessRun filter2 = bench::median_of(repeat, TORMID_SCAN_BINARY, with(args, {"--threads", "2"}));
+  // tormid-scan's run of median time, quiet, with `more` in front of `base`.
+  auto timed = [&](const std::vector<std::string>& base, std::initializer_list<std::string> more) {
+    return bench::median_of(repeat, TORMID_SCAN_BINARY, with(with(base, more), {"--quiet"}));
+  };
+  // A search with the filter and without, untimed: whether the two reports
+  // are the same, and how many pairs were dismissed. The reports stay in
+  // the directory as PREFIXfilter.out and PREFIXexact.out, the closing
+  // line in PREFIXfilter.err.
+  struct FilterCheck {
+    bool same;
+    std::string share;
+  };
+  auto check_filter = [&](const std::string& prefix, const std::vector<std::string>& filtered,
+                          const std::vector<std::string>& unfiltered) {
+    const std::string filter_out = at(prefix + "filter.out"), filter_err = at(prefix + "filter.err");
+    const std::string exact_out = at(prefix + "exact.out");
+    bench::run_process(TORMID_SCAN_BINARY, filtered, filter_out, filter_err);
+    bench::run_process(TORMID_SCAN_BINARY, with(unfiltered, {"--quiet", "--no-filter"}), exact_out);
+    return FilterCheck{read_text(filter_out) == read_text(exact_out), dismissed_share(read_text(filter_err))};
+  };
+  const bench::ProcessRun exact1 = timed(args, {"--no-filter", "--threads", "1"});
+  const bench::ProcessRun exact2 = timed(args, {"--no-filter", "--threads", "2"});
+  const bench::ProcessRun filter1 = timed(args, {"--threads", "1"});
+  const bench::ProcessRun filter2 = timed(args, {"--threads", "2"});
   // The same search on each instruction set this CPU has (TORMID_ISA), in
   // local mode too, with the output compared: a regression on one shows.
   struct IsaRun {
@@ -216,16 +246,15 @@
   };
   std::vector<IsaRun> isa_runs;
   for (const char* mode : {"glocal", "local"}) {
-    std::vector<std::string> isa_args = with(args, {"--threads", "2"});
-    isa_args[std::find(isa_args.begin(), isa_args.end(), "--mode") - isa_args.begin() + 1] = mode;
+    const std::vector<std::string> isa_args = with(generated_search(mode), {"--threads", "2"});
     std::string widest_out;
     // The plain C++ kernels are left out: some 30 times slower, they are
     // in engine_bench.
     for (const std::string& isa : engine_kernels()) {
       if (isa == "scalar") continue;
       ::setenv("TORMID_ISA", isa.c_str(), 1);
-      const bench::ProcessRun run = bench::median_of(repeat, TORMID_SCAN_BINARY, isa_args);
-      bench::run_process(TORMID_SCAN_BINARY, isa_args, at("isa.out"));
+      const bench::ProcessRun run = timed(isa_args, {});
+      bench::run_process(TORMID_SCAN_BINARY, with(isa_args, {"--quiet"}), at("isa.out"));
       ::unsetenv("TORMID_ISA");
       const std::string out = read_text(at("isa.out"));
       if (widest_out.empty()) widest_out = out;
@@ -233,12 +262,8 @@
     }
   }
   // The same report either way, and how many pairs the bound dismissed.
-  std::vector<std::string> loud = with(args, {"--threads", "2"});
-  loud.erase(std::find(loud.begin(), loud.end(), "--quiet"));
-  bench::run_process(TORMID_SCAN_BINARY, loud, at("filter.out"), at("filter.err"));
-  bench::run_process(TORMID_SCAN_BINARY, with(args, {"--threads", "2", "--no-filter"}), at("exact.out"));
-  const bool same = read_text(at("filter.out")) == read_text(at("exact.out"));
-  const std::string share = dismissed_share(read_text(at("filter.err")));
+  const std::vector<std::string> two_threads = with(args, {"--threads", "2"});
+  const auto [same, share] = check_filter("", two_threads, two_threads);
 
   // hmmsearch on HMMER3 models of the families; tormid-scan on the same
   // model file, glocal (the default when these figures were first taken),
@@ -260,15 +285,13 @@
     const std::vector<std::string> scan = {"--mode", "glocal", "--threads", "2", at("models.hmm"), at("db.fa")};
     hmmer2 = bench::median_of(repeat, hmmsearch,
                               {"--cpu", "2", "--noali", "--tblout", at("hmmer.tbl"), at("models.hmm"), at("db.fa")});
-    hmm_filter2 = bench::median_of(repeat, TORMID_SCAN_BINARY, with(scan, {"--quiet"}));
-    hmm_exact2 = bench::median_of(repeat, TORMID_SCAN_BINARY, with(scan, {"--quiet", "--no-filter"}));
-    bench::run_process(TORMID_SCAN_BINARY, with(scan, {"--tsv", at("filter.tbl")}), at("hmm-filter.out"),
-                       at("hmm-filter.err"));
-    bench::run_process(TORMID_SCAN_BINARY, with(scan, {"--quiet", "--no-filter", "--tsv", at("exact.tbl")}),
-                       at("hmm-exact.out"));
-    hmm_same = read_text(at("hmm-filter.out")) == read_text(at("hmm-exact.out")) &&
-               read_text(at("filter.tbl")) == read_text(at("exact.tbl"));
-    hmm_share = dismissed_share(read_text(at("hmm-filter.err")));
+    hmm_filter2 = timed(scan, {});
+    hmm_exact2 = timed(scan, {"--no-filter"});
+    // Here the tables are compared too.
+    const FilterCheck check = check_filter("hmm-", with(scan, {"--tsv", at("filter.tbl")}),
+                                           with(scan, {"--tsv", at("exact.tbl")}));
+    hmm_same = check.same && read_text(at("filter.tbl")) == read_text(at("exact.tbl"));
+    hmm_share = check.share;
     hmmer_rows = table_rows(at("hmmer.tbl"));
     tormid_rows = table_rows(at("filter.tbl"));
   }
@@ -276,9 +299,7 @@
   // Calibration: chance hits among the decoys against the expectation, in
   // glocal and local mode, with the default composition correction.
   const std::vector<double> thresholds = {0.1, 1, 10};
-  std::vector<std::string> decoy_args = {"--quiet"};
-  for (const int length : kProfileLengths) decoy_args.push_back(at("family" + std::to_string(length) + ".prf"));
-  decoy_args.push_back(at("decoys.fa"));
+  const std::vector<std::string> decoy_args = search_of({"--quiet"}, "decoys.fa");
   std::vector<std::vector<int>> chance;
   for (const char* mode : {"glocal", "local"}) {
     bench::run_process(TORMID_SCAN_BINARY, with(decoy_args, {"--mode", mode, "-E", "10", "--tsv", at("decoys.tbl")}),
